handle_table_consistent() gives up at the first fault it meets. When a failed operation leaves several things wrong, the test shows one of them, and the rest appear only after that one is fixed and the sweep is run again. The messages are also vague: they don't say which fields of a free handle are still set, which buffers are missing, or which handles name a disputed lock slot. One call should report every fault its checks find, each on its own line and with those details. What counts as consistent must stay exactly as it is.

handle_table_consistent() is written as a chain of early returns. Each condition in the first loop builds an AssertionFailure and leaves the function, and so does the condition in the second loop. The pass or fail answer is right, but the text describes only the fault with the lowest position in that chain. The fault and memory sweeps wrap the call in EXPECT_TRUE, so this text is all a developer gets from the tables when a cleanup path goes wrong.

One broken cleanup path tends to leave several traces. Suppose open handle 5 has a block, no memory table, an fd of -1, and null hitmap and query_sig. At present the function returns "open handle 5 has no memory table" and says nothing about the descriptor or the buffers. I want that same call to give three lines: the memory table, the descriptor, and "open handle 5 lacks a buffer: hitmap query_sig".

The lock slots show the same problem more sharply. Take lock slot 4 with lock_fd 7, named by handle 3 with fd 7 and by handle 9 with fd 8. The first loop returns at handle 9 with "handle 9 names a lock slot of another descriptor", so the second loop never runs. The fact that handle 3 also claims the slot is lost. After the change the report holds that line and "lock slot 4 is held and named by 2 handles #3 #9".

To collect the faults, I keep one AssertionResult, created as a failure, and stream every fault into it with a leading newline. AssertionResult already accumulates text through its stream operator, so a vector of strings or a small collector class would only duplicate it. At the end, an empty message() means that nothing was found, and the function returns AssertionSuccess(). Otherwise it returns the accumulated failure. When nothing is wrong, no text is built.

Removing the early returns is not purely mechanical, because later checks rely on earlier ones having passed. The obvious case is the null block: the checks of the descriptor, the buffers, the pending count and the entry count all dereference cb. I could guard each of them separately, but that repeats one condition many times. It is simpler to judge first what the HandleSlot itself says, meaning lock_slot and memory, then to report a missing block and continue with the next handle.

The counting in named needs the same care. Right now a lock slot is counted only after its lock_fd has matched the handle's fd. If I kept that and merely carried on, a handle with a mismatched descriptor would not be counted, and the second loop would say that a held slot is named by 0 handles, which is false. So every lock_slot in range is counted as soon as it is read, even if the handle has no block. A value that is neither -1 nor in range is reported and never indexes anything.

That in turn breaks an assumption in the second loop. Its comment says that a named slot cannot be free there, since its lock_fd has already matched a non-negative descriptor. With early counting, a free slot can arrive with one name or with several. The present condition, held != (named[i] == 1), would catch a free slot with one name but accept a free slot with two. I therefore compare named[i] with the expected count, 1 for a held slot and 0 for a free one, and the comment has to change with it.

The verdict itself must not move. A table that passes today meets every condition, so each lock slot it names has matched a descriptor that is not negative, and early counting gives the same counts. In the other direction, each condition that fails today still adds text and so still fails. The changed comparison differs from the old one only for a free slot with two or more names, and the first loop used to reject such a table anyway.

Some overlap between lines is possible, and I accept it. If handle 3 has fd 7 and names a free slot, the report contains both the descriptor mismatch and the free slot with one name. Both statements are true, and they describe the two sides of the same disagreement. Suppressing one would need extra state, and the result would be harder to trust than two plain lines.

The details come from values the function already reads. For a free handle that is not empty, I list which of block, shared, lock_slot and memory are still set, since that points at the part of the release that was missed. For buffers, I list the missing members by name. For a disputed lock slot, I walk the handle table once more and print the numbers of the open handles that name it, which is cheap because it happens only on failure.

The wording of each fault otherwise stays as it is, so the messages remain recognisable. Two differences are visible in the output: the text begins on a new line, and within one handle the faults of its slot come before those of its block. The callers only use the result as a condition, so neither should affect them. The introductory comment of the file should also say that the table check reports everything it finds.

A test of the function could set up faults through fts_handle_slot and fts_lock_slot, which return mutable references, and restore the slots afterwards. It should pin down that a clean table succeeds with an empty message, that the slot 4 example yields both lines with both handle numbers, and that a handle without a block still counts as the owner of the lock slot it names. Two handles naming one free slot deserve a case too, because that is where the old comparison would have gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Inspects the engine's tables and asks the kernel for what a test may have left behind. The table
  * check goes over the handles first, counting which lock slots they name, and then compares those
- * counts with the lock slots themselves. The lock and descriptor checks don't use the engine's
- * tables, so they also see what the tables no longer record.
+ * counts with the lock slots themselves. It doesn't stop at a fault: one failure lists all that it
+ * finds. The lock and descriptor checks don't use the engine's tables, so they also see what the
+ * tables no longer record.
  */
 #include "tests/reliability/engine_state.h"
 
@@ -19,60 +20,67 @@
 namespace sigindex::reliability {
 
 ::testing::AssertionResult handle_table_consistent() {
+  // Collects the faults, each on a line of its own. While its message is empty, none was found.
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
   // How many open handles name each lock slot; filled by the first loop and judged by the second.
   int named[kMaxLockSlots] = {};
   for (int h = 0; h < kMaxHandles; ++h) {
     const HandleSlot &s = fts_handle_slot(h);
     if (!s.in_use) {
       if (s.block != nullptr || s.shared != 0 || s.lock_slot != -1 || s.memory != nullptr) {
-        return ::testing::AssertionFailure() << "free handle " << h << " is not empty";
+        // The fields still set show which part of the release was missed.
+        faults << "\nfree handle " << h << " is not empty:" << (s.block != nullptr ? " block" : "")
+               << (s.shared != 0 ? " shared" : "") << (s.lock_slot != -1 ? " lock_slot" : "")
+               << (s.memory != nullptr ? " memory" : "");
       }
       continue;
     }
+    // An open handle may have no lock slot, which -1 stands for. A slot in range is counted even if
+    // the handle is faulty otherwise, so that the second loop doesn't take it for unowned.
+    const bool names_slot = s.lock_slot >= 0 && s.lock_slot < kMaxLockSlots;
+    if (names_slot) {
+      ++named[s.lock_slot];
+    } else if (s.lock_slot != -1) {
+      faults << "\nhandle " << h << " names lock slot " << s.lock_slot;
+    }
+    if (s.memory == nullptr) faults << "\nopen handle " << h << " has no memory table";
     const ControlBlock *cb = s.block;
-    if (cb == nullptr)
-      return ::testing::AssertionFailure() << "open handle " << h << " has no block";
-    if (s.memory == nullptr)
-      return ::testing::AssertionFailure() << "open handle " << h << " has no memory table";
-    if (cb->fd < 0)
-      return ::testing::AssertionFailure() << "open handle " << h << " has no descriptor";
+    if (cb == nullptr) {
+      faults << "\nopen handle " << h << " has no block";
+      continue;  // the checks below all read the block
+    }
+    if (cb->fd < 0) faults << "\nopen handle " << h << " has no descriptor";
     if (!cb->sig_buf || !cb->block_buf || !cb->query_words || !cb->hitmap || !cb->query_sig) {
-      return ::testing::AssertionFailure() << "open handle " << h << " lacks a buffer";
+      faults << "\nopen handle " << h << " lacks a buffer:" << (cb->sig_buf ? "" : " sig_buf")
+             << (cb->block_buf ? "" : " block_buf") << (cb->query_words ? "" : " query_words")
+             << (cb->hitmap ? "" : " hitmap") << (cb->query_sig ? "" : " query_sig");
     }
     // A full buffer, with pending_count equal to block_entries, still passes; the count is looked
     // at only while append_pending is set.
     if (cb->append_pending && cb->pending_count > cb->block_entries) {
-      return ::testing::AssertionFailure()
-             << "handle " << h << " has " << cb->pending_count << " signatures waiting in "
+      faults << "\nhandle " << h << " has " << cb->pending_count << " signatures waiting in "
              << cb->block_entries << " slots";
     }
-    if (cb->entry_count < 0)
-      return ::testing::AssertionFailure() << "handle " << h << " has a negative count";
-    // An open handle may have no lock slot, which -1 stands for. Any other value is range-checked
-    // before it indexes the slot table and named.
-    if (s.lock_slot != -1) {
-      if (s.lock_slot < 0 || s.lock_slot >= kMaxLockSlots) {
-        return ::testing::AssertionFailure()
-               << "handle " << h << " names lock slot " << s.lock_slot;
-      }
-      if (fts_lock_slot(s.lock_slot).lock_fd != cb->fd) {
-        return ::testing::AssertionFailure()
-               << "handle " << h << " names a lock slot of another descriptor";
-      }
-      ++named[s.lock_slot];
-    }
+    if (cb->entry_count < 0) faults << "\nhandle " << h << " has a negative count";
+    if (names_slot && fts_lock_slot(s.lock_slot).lock_fd != cb->fd)
+      faults << "\nhandle " << h << " names a lock slot of another descriptor";
   }
   for (int i = 0; i < kMaxLockSlots; ++i) {
     const bool held = fts_lock_slot(i).lock_fd != -1;
     // A held slot needs exactly one name: 0 means no open handle owns it, 2 means two handles
-    // claim it. A named slot cannot be free here, since its lock_fd has already matched a
-    // descriptor that is not negative.
-    if (held != (named[i] == 1)) {
-      return ::testing::AssertionFailure() << "lock slot " << i << (held ? " is held" : " is free")
-                                           << " and named by " << named[i] << " handles";
+    // claim it. A free slot must have no name at all; the first loop counts names without asking
+    // whether the slot is held.
+    if (named[i] != (held ? 1 : 0)) {
+      faults << "\nlock slot " << i << (held ? " is held" : " is free") << " and named by "
+             << named[i] << " handles";
+      for (int h = 0; h < kMaxHandles; ++h) {
+        const HandleSlot &s = fts_handle_slot(h);
+        if (s.in_use && s.lock_slot == i) faults << " #" << h;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (*faults.message() == '\0') return ::testing::AssertionSuccess();
+  return faults;
 }
 
 ::testing::AssertionResult no_lock_on_file(const std::string &path) {
